`lastIndexOf` gives wrong answers when it is called with a position and either text is not in NFD. An occurrence spelled with more code units than the search text is missed when it starts at the position, or close enough before it. When occurrences are spelled with fewer units, the answer can lie after the position that was asked for.

With a position, `lastIndexOf` should give the last canonically equivalent occurrence that starts at or before it, or -1. Answers for texts in NFD and for calls without a position must stay as they are. Any extra reading of the texts should count against the instruction limit.

`LastIndexOf` turns its position into `p`, kept within the text, and then has to restrict a backwards search to occurrences that start at or before `p`. `FindString` has no parameter for the latest allowed start. It only takes a range, so the restriction is expressed as a window: the search reads the first `min(text.size(), p + search.size())` units and takes the last occurrence inside them.

The comment above that line gives the reason: an occurrence that starts at or before `p` lies within the first `p + |search|` units. This holds only if every occurrence has exactly as many units as the search text. The plain search does not promise that. By default `FindString` matches canonically equivalent sequences, so a precomposed letter finds its decomposed spelling and the other way round, and those spellings differ in length.

Take the text "e" followed by U+0301, the search text "é" as the single unit U+00E9, and position 0. Today `p` is 0 and the window is `min(2, 0 + 1)`, which is 1. The search sees only the "e", cannot match, and the answer is -1, although the occurrence starts exactly at 0. Without a position, `p` is the text's length, the window is the whole text, and the same occurrence is found at 0.

The opposite mismatch gives a worse answer. Take "a" followed by two precomposed "é", the search text "e" plus U+0301, and position 1. The window is `min(3, 1 + 2)`, which is 3, so the backwards search finds the last "é" and answers 2. That index is greater than the position the program asked for, and the correct answer is 1. A script that walks backwards by passing the previous index minus one can receive the same index again and never finish its loop.

The window therefore has to be measured in a unit that is the same for both spellings, and the NFD length is such a unit. Canonically equivalent texts have the same NFD, so every occurrence is as long in NFD as the search text is. Canonical decomposition replaces one code point at a time, and the reordering of marks that follows changes no length. The NFD length of any stretch is therefore the sum over its code points.

From this I can state the exact window. Let N be the NFD length of the search text, and let the window end where the longest run of whole code points from `p` on that is at most N units in NFD ends. An occurrence that starts at `p` takes exactly N and fits. One that starts earlier ends before that point in NFD terms, so it fits too. One that starts later is preceded by at least one unit after `p`, so it would need more than N and cannot fit. A single backwards search over this window then gives the right answer.

It matters that the run stops before it passes N, not at the first code point that reaches N. Consider "x" followed by U+1ED9, whose NFD is three units, with that NFD as the search text and position 0. Stopping once the sum reaches 3 would take in both characters, for a sum of 4, and the search would find the occurrence at 1. Stopping before the sum passes 3 leaves only the "x", and the answer is -1, as it should be. The present window of `min(2, 3)` answers 1 here.

I considered keeping the window generous and searching again with a smaller one while the result lies after `p`. That needs no arithmetic on decompositions, but a text full of occurrences after `p` would cost one whole search for each of them. An anchored search at each start from `p` downwards has the same weakness, because each call sets itself up again. Measuring the window once costs one walk over the search text and one over a stretch of the text that is no longer in NFD than the search text.

When both texts are in NFD, equivalent sequences are identical unit for unit, so the present formula is right and I keep it for that case. `ChargeSearch` already finds this out and records it in `options.inNFD`, as its comment says. The window therefore has to be computed after that call instead of before it. A position at or past the end needs no measuring either, because the window is the whole text. This also covers a call without a position, so those answers and their cost stay the same.

For the walk I need the code point at an index and its unit count, which `CodePointAt` already gives. It is defined further down, next to `CodePointBefore`, so I move it up with its body unchanged rather than write a second surrogate decoder. The length of one code point in NFD comes from `fnd::NormalizeNFD` over UTF-16 units, which keeps lone surrogates as they are. Nothing below U+00C0 has a canonical decomposition, so those units are counted directly and ordinary Latin text in a mixed string stays cheap.

A position can fall between the two halves of a surrogate pair. The walk then counts the low half as one unit, which is at most what the whole pair takes in NFD. An occurrence that starts at the high half still fits, because the rest of it needs at most N minus one. An occurrence that starts after the pair still does not fit, because the low half has already used one unit of the allowance. No special case is needed.

The walk is native work whose length a script controls, so it has to be charged. I use an `APMPWorkMeter` at `APMPNormalizedUnitsPerInstruction`, the existing rate for text brought into canonical decomposition, and add each code point before it is normalised. When the budget is spent the charge fails with code 18, and `LastIndexOf` returns undefined with that error, as it does when `ChargeSearch` fails. The visible effect is that a long search with a position on texts that are not in NFD counts somewhat more instructions than before. A stretch of one to three units never fills a charge.

The comment on `ChargeSearch` should also say what `inNFD` being unset means for a caller: an occurrence may then be longer or shorter than the search text. The wrong window came from overlooking exactly this. One question I leave alone is how `FindString` treats a combining mark that sits just past the end of its range. The NFD case has the same question today, and whatever the answer is, it belongs to that function and would still have to be checked there.

Tests should pin down the three examples: 0 for the decomposed text with the precomposed search and position 0, 1 for the two precomposed letters with position 1, and -1 for the "x" case. Beside them I would keep an ASCII case with a position inside a run of overlapping matches, such as "aaaa" searched for "aa" with position 1, which gives 1 before and after. A call without a position on one of the mixed texts guards the path that must not change.

@@ -44,7 +44,8 @@
 
 // Charges a plain search for `search` in `text`: a scan of the text, and more for a long search
 // text, since a search may compare it again at every position. `options` is set to search in
-// place when both texts are in NFD.
+// place when both texts are in NFD (inNFD); when they are not, an occurrence may be longer or
+// shorter than `search`, since it may be another spelling of it.
 bool ChargeSearch(const APMPScopeRef& scope, const Text& text, const Text& search,
                   fnd::FindOptions* options, APMPError* error) {
   const size_t factor = std::max<size_t>(1, search.size() / 32);
@@ -76,6 +77,27 @@
   return static_cast<size_t>(value);
 }
 
+// The code point that starts at `i` (a lone surrogate stands for itself) and its unit count.
+char32_t CodePointAt(const Text& text, size_t i, size_t* units) {
+  char16_t c = text[i];
+  if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
+      text[i + 1] <= 0xDFFF) {
+    *units = 2;
+    return 0x10000 + ((static_cast<char32_t>(c) - 0xD800) << 10) + (text[i + 1] - 0xDC00);
+  }
+  *units = 1;
+  return c;
+}
+
+// The length in NFD of the code point at `i`, which takes `units` code units there. Code points
+// are decomposed one by one and reordering marks changes no length, so the length of a text in
+// NFD is the sum of these.
+size_t DecomposedUnits(const Text& text, size_t i, size_t units) {
+  // Nothing below U+00C0 has a canonical decomposition.
+  if (text[i] < 0xC0) return units;
+  return fnd::NormalizeNFD(std::u16string_view(text).substr(i, units)).size();
+}
+
 // The first argument's string form, or "undefined" without arguments.
 Text SearchText(const APMPValueList& arguments, APMPError* error) {
   if (arguments.empty()) return Text(APMPTypeNameUndefined);
@@ -165,6 +187,42 @@
   return Number(range.found() ? static_cast<double>(range.location) : -1);
 }
 
+// The end of the longest run of whole code points of `text` from `start` on that is at most
+// `most` units long in NFD; *length is that length. Charged as it goes, at the rate of text
+// brought into NFD: nullopt with the error when the charge fails.
+std::optional<size_t> DecomposedEnd(const APMPScopeRef& scope, const Text& text, size_t start,
+                                    size_t most, size_t* length, APMPError* error) {
+  APMPWorkMeter walked(scope, APMPNormalizedUnitsPerInstruction);
+  *length = 0;
+  size_t end = start;
+  while (end < text.size()) {
+    size_t units = 0;
+    CodePointAt(text, end, &units);
+    if (!walked.add(units, error)) return std::nullopt;
+    const size_t decomposed = DecomposedUnits(text, end, units);
+    if (decomposed > most - *length) break;
+    *length += decomposed;
+    end += units;
+  }
+  return end;
+}
+
+// The length of the start of `text` that holds every occurrence of `search` starting at or before
+// `position`, and none that starts later. nullopt with the error when a charge fails.
+std::optional<size_t> LastIndexWindow(const APMPScopeRef& scope, const Text& text,
+                                      const Text& search, size_t position, bool inNFD,
+                                      APMPError* error) {
+  if (position >= text.size()) return text.size();
+  // Texts in NFD match unit for unit: every occurrence is as long as the search text.
+  if (inNFD) return std::min(text.size(), position + search.size());
+  // Otherwise every occurrence is as long as the search text once both are in NFD. One that
+  // starts at the position takes exactly that much from there; one that starts later ends past it.
+  size_t needed = 0;
+  if (!DecomposedEnd(scope, search, 0, SIZE_MAX, &needed, error)) return std::nullopt;
+  size_t taken = 0;
+  return DecomposedEnd(scope, text, position, needed, &taken, error);
+}
+
 APMPValueRef LastIndexOf(const Text& text, const APMPValueList& arguments,
                          const APMPScopeRef& scope, APMPError* error) {
   if (!APMPAssertArgumentsAtMost(arguments, 2, error)) return APMPUndefined();
@@ -178,12 +236,14 @@
   }
   if (search.empty()) return Number(-1);
   const size_t p = Clamp(position, 0, text.size());
-  // An occurrence must start at or before p, so it lies within the first p + |search| units.
-  const size_t window = std::min(text.size(), p + search.size());
   fnd::FindOptions options;
   if (!ChargeSearch(scope, text, search, &options, error)) return APMPUndefined();
+  // An occurrence must start at or before p: the search reads only as far as such a one reaches.
+  const std::optional<size_t> window =
+      LastIndexWindow(scope, text, search, p, options.inNFD, error);
+  if (!window) return APMPUndefined();
   options.backwards = true;
-  fnd::TextRange range = fnd::FindString(text, search, options, 0, window);
+  fnd::TextRange range = fnd::FindString(text, search, options, 0, *window);
   if (SearchStopped(error)) return APMPUndefined();
   return Number(range.found() ? static_cast<double>(range.location) : -1);
 }
@@ -621,18 +681,6 @@
                       APMPError* error) {
   if (!APMPHasExpectedArgumentLength(arguments, 0, error)) return APMPUndefined();
   return NewText(scope, text, error);
-}
-
-// The code point that starts at `i` (a lone surrogate stands for itself) and its unit count.
-char32_t CodePointAt(const Text& text, size_t i, size_t* units) {
-  char16_t c = text[i];
-  if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-      text[i + 1] <= 0xDFFF) {
-    *units = 2;
-    return 0x10000 + ((static_cast<char32_t>(c) - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-  }
-  *units = 1;
-  return c;
 }
 
 // The code point that ends just before `end` and its unit count.
